Some checks on which volume answers for a path can pass for the wrong reason. The scripted volumes answer -1 for a root they do not have, which is also their answer for a volume that is not ready, so a query sent to the wrong root goes unnoticed. The root lookup is tried on a list where the last match is always the longest, so that order hides a wrong choice. Make these mistakes fail the tests. Also cover a second volume with its own counts, a full volume, and the way from a path to its volume's counts.

The weak point is `ScriptedVolumes`. Its `Lookup` searches a map for the root and returns -1 when the root is missing. The comment above the class says that -1 stands for a volume that is not ready, and `core/volumes.h` gives -1 the same meaning for `TotalBytes` and `FreeBytes`. The fake therefore uses one value for two different situations: a known volume that is not ready, and a root that nobody has scripted.

The test `AskTheVolumeOfTheRoot` runs straight into this. It scripts counts for "/" only, and then expects `DriveTotalBytes(volumes, "/media/usb")` to be -1. That -1 comes from the failed search and not from anything the test says about the stick. `List` does name "/media/usb", but `Lookup` does not consult `List`, so the two halves of the fake are unrelated.

As a concrete case, suppose `DriveTotalBytes` passed "/media/usb/" to the source instead of "/media/usb". Under the present lines `Lookup` finds no such key and returns -1, the expectation is -1, and the test passes. An empty root gives the same result. The check is meant to show that the right volume is asked, yet almost any root except "/" satisfies it.

With the new fake the same mistake behaves differently. `Find` misses "/media/usb/", calls `ADD_FAILURE` with the root in the message, and returns an entry with the default counts of -1. The equality still holds, but the test fails because of the recorded failure, and the message shows which root was asked for. The correct root finds the scripted entry with -1 for both counts and passes without complaint.

I considered keeping the two maps and only adding explicit -1 entries for the stick. That documents the intent, but a miss would still return -1 in silence, so the hole would stay open. Returning another sentinel such as -2 for a miss would make this particular equality fail, but the output would be a puzzling number. A recorded failure says what went wrong, and it works whatever value the test expects.

`ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns a value. `FAIL` contains a return without a value, so it only works in functions returning void. Throwing an exception would also stop the test, but it would skip the remaining checks for no benefit.

Since I am touching the storage, I prefer one map from root to an entry with name, total and free over two parallel maps beside a fixed list. `List` can then be built from the same entries, so a volume cannot be listed and yet unknown to the byte queries. The map is ordered by key, which matches the order by root path that the `VolumeSource` interface promises. The entry keeps the label, so the stick is still called "STICK".

The existing checks on "/" keep their values: the total is 8'000'000'000'000 and the free count is 3'000'000'000. Only the way they are scripted changes. The stick is now scripted explicitly with -1 and -1, which turns the expectation of -1 into a statement about a mounted volume that is not ready.

In the present test only "/" has real counts. A second volume with counts of its own makes the test stricter: four different numbers mean that an answer from the other volume, or from the other query, cannot match. I give the stick 1457664 bytes in total and 0 free. The zero is deliberate, because a full volume must come back as 0 and must not be confused with -1. Passed through `CapacityText`, the total is 1457664 / 1048576, about 1.39, so the line reads "1.39MB" for the total and "   0 B" for the free field.

The root lookup has a related blind spot. Its list is sorted, and the comment rightly says that taking the first match would answer "/" for every absolute path. However, in a sorted list a shorter root always precedes a longer one that extends it, so the last match is always the longest match. An implementation that simply keeps the last match would pass, although the header defines the result by length and not by position.

The path "/home/user/mediaX" shows this. On the sorted list the roots that match at a slash boundary are "/" and then "/home", so keeping the last match gives "/home", which is the expected answer. On the reversed list "/home" comes before "/", so the same faulty rule gives "/" and the check fails. A rule that picks the longest root gives "/home" on both lists.

Running each path on the sorted list and on its reverse is enough to rule out both positional rules: the first fails on one list and the second fails on the other. I do not see what a shuffled list would add, and a random order would make failures harder to repeat. The reversed list can be built from the reverse iterators of the vector, so it needs no further header. The failure message has to say when the reversed list was used, otherwise the path alone would be ambiguous.

The last gap is the connection between the two halves. A caller that has a path probably finds the root with `VolumeRootOf` and then asks for the counts of that root. I want one test that does this with nested volumes "/", "/media" and "/media/usb", each with different counts. "/media/usb/photos/one.jpg" must lead to 1457664 and 0, while "/media/usbX" must fall back to the counts of "/media", 1048576 and 512. If the lookup returned a root in a different form, the strict fake would report it.

A few things have to follow along. The introductory comment says that root lookup is checked separately, which is no longer the whole truth, so it needs rewording. `std::less<>` and `std::string_view` are used directly by the fake, so I include `<functional>` and `<string_view>` instead of relying on other headers. What I still have to check is that the drive queries hand the root to the source unchanged. The existing checks on "/" already need that for "/", and the interface gives no reason for them to treat "/media/usb" differently.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capacity.h"
@@ -17,8 +19,10 @@
 // Pins down how byte counts become text and which volume answers for a path. A count is scaled to
 // a unit, the number is padded and joined to its unit, and the two labelled fields form one line.
 // The byte queries are run against a scripted volume source, so no real disk affects the results,
-// and their answers are then fed through the same text function. Root lookup is checked separately
-// on plain lists of volumes.
+// and their answers are then fed through the same text function. The source fails a test that asks
+// it about a root it does not have, so a wrong root cannot pass for a volume that is not ready.
+// Root lookup is checked on plain lists of volumes, in either order, and also together with the
+// byte queries, from a path to the counts of its volume.
 const std::string kTotalLabel = "全容量 ： ";
 const std::string kFreeLabel = "  空容量 ： ";
 
@@ -93,28 +97,43 @@
   }
 }
 
-// Volumes whose counts a test chooses; -1 stands for a volume that is not ready.
+// What a test says about one volume; counts of -1 stand for a volume that is not ready.
+struct VolumeEntry {
+  std::string name;
+  int64_t total = -1;
+  int64_t free = -1;
+};
+
+// Volumes that a test chooses, with their counts. Being asked about any other root fails the test:
+// a silent -1 would look just like a volume that is not ready.
 class ScriptedVolumes final : public VolumeSource {
  public:
-  std::vector<Volume> List() override { return {{"/", ""}, {"/media/usb", "STICK"}}; }
-  int64_t TotalBytes(std::string_view root) override { return Lookup(total, root); }
-  int64_t FreeBytes(std::string_view root) override { return Lookup(free, root); }
-  std::map<std::string, int64_t, std::less<>> total, free;
+  // Keyed by root, so the map already has the order that List() promises.
+  std::map<std::string, VolumeEntry, std::less<>> mounted;
+
+  std::vector<Volume> List() override {
+    std::vector<Volume> volumes;
+    for (const auto& [root, entry] : mounted) volumes.push_back({root, entry.name});
+    return volumes;
+  }
+  int64_t TotalBytes(std::string_view root) override { return Find(root).total; }
+  int64_t FreeBytes(std::string_view root) override { return Find(root).free; }
 
  private:
   // The transparent comparator std::less<> lets find() take the string_view without building a
   // string.
-  static int64_t Lookup(const std::map<std::string, int64_t, std::less<>>& m,
-                        std::string_view root) {
-    auto it = m.find(root);
-    return it == m.end() ? -1 : it->second;
+  VolumeEntry Find(std::string_view root) const {
+    auto it = mounted.find(root);
+    if (it != mounted.end()) return it->second;
+    ADD_FAILURE() << "no scripted volume has the root \"" << root << "\"";
+    return {};
   }
 };
 
 TEST(DriveBytes, AskTheVolumeOfTheRoot) {
   ScriptedVolumes volumes;
-  volumes.total["/"] = 8'000'000'000'000LL;
-  volumes.free["/"] = 3'000'000'000LL;
+  volumes.mounted["/"] = {"", 8'000'000'000'000LL, 3'000'000'000LL};
+  volumes.mounted["/media/usb"] = {"STICK", -1, -1};
   EXPECT_EQ(DriveTotalBytes(volumes, "/"), 8'000'000'000'000LL) << "64-bit, not wrapped";
   EXPECT_EQ(DriveFreeBytes(volumes, "/"), 3'000'000'000LL);
   EXPECT_EQ(DriveTotalBytes(volumes, "/media/usb"), -1);
@@ -124,11 +143,28 @@
             kTotalLabel + "7450.58GB" + kFreeLabel + "2.79GB");
 }
 
+// The four counts differ, so an answer from the other volume or the other query shows up. The
+// stick is full: its free count is 0, not the -1 of a volume that is not ready.
+TEST(DriveBytes, EachVolumeAnswersWithItsOwnCounts) {
+  ScriptedVolumes volumes;
+  volumes.mounted["/"] = {"", 8'000'000'000'000LL, 3'000'000'000LL};
+  volumes.mounted["/media/usb"] = {"STICK", 1457664, 0};
+  EXPECT_EQ(DriveTotalBytes(volumes, "/"), 8'000'000'000'000LL);
+  EXPECT_EQ(DriveFreeBytes(volumes, "/"), 3'000'000'000LL);
+  EXPECT_EQ(DriveTotalBytes(volumes, "/media/usb"), 1457664);
+  EXPECT_EQ(DriveFreeBytes(volumes, "/media/usb"), 0) << "full, but ready";
+  EXPECT_EQ(CapacityText(DriveTotalBytes(volumes, "/media/usb"),
+                         DriveFreeBytes(volumes, "/media/usb")),
+            kTotalLabel + "1.39MB" + kFreeLabel + "   0 B");
+}
+
 TEST(VolumeRootOf, LongestRootAtASlashBoundary) {
   // Shorter roots come first here, so taking the first match would answer "/" for every absolute
-  // path. "/srv/" checks that a root already ending in a slash matches and comes back unchanged.
+  // path. In `reversed` they come last, so taking the last match would do the same there. "/srv/"
+  // checks that a root already ending in a slash matches and comes back unchanged.
   const std::vector<Volume> volumes = {
       {"/", ""}, {"/home", ""}, {"/home/user/media", "M"}, {"/mnt/a b", ""}, {"/srv/", ""}};
+  const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
   struct {
     const char* path;
     const char* root;
@@ -148,10 +184,36 @@
                {"", ""}};
   // "/home/user/mediaX" shares its leading text with "/home/user/media" but has no slash after it,
   // so the answer falls back to "/home".
-  for (const auto& c : cases) EXPECT_EQ(VolumeRootOf(volumes, c.path), c.root) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeRootOf(volumes, c.path), c.root) << c.path;
+    EXPECT_EQ(VolumeRootOf(reversed, c.path), c.root) << c.path << " in the reversed list";
+  }
   EXPECT_EQ(VolumeRootOf({}, "/home"), "");
   EXPECT_EQ(VolumeRootOf({{"/data", ""}}, "/"), "") << "no volume holds the root";
 }
 
+// From a path to its counts: the root found in List() is the one that the byte queries ask about.
+TEST(VolumeRootOf, LeadsToTheCountsOfTheVolume) {
+  ScriptedVolumes volumes;
+  volumes.mounted["/"] = {"", 4096, 1024};
+  volumes.mounted["/media"] = {"", 1048576, 512};
+  volumes.mounted["/media/usb"] = {"STICK", 1457664, 0};
+  struct {
+    const char* path;
+    int64_t total;
+    int64_t free;
+  } cases[] = {{"/", 4096, 1024},
+               {"/etc/hosts", 4096, 1024},
+               {"/media/cd", 1048576, 512},
+               {"/media/usb", 1457664, 0},
+               {"/media/usb/photos/one.jpg", 1457664, 0},
+               {"/media/usbX", 1048576, 512}};
+  for (const auto& c : cases) {
+    const std::string root = VolumeRootOf(volumes.List(), c.path);
+    EXPECT_EQ(DriveTotalBytes(volumes, root), c.total) << c.path;
+    EXPECT_EQ(DriveFreeBytes(volumes, root), c.free) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kova
